The permission tests mostly check yes or no and leave much of the contract open. When several functions are refused, only the number of dialogs is compared, so a dialog quoting the wrong function would pass. Please pin down what the user is told on a refusal, including when the caller leaves out the message flag. Also cover letter case in function names, a name listed twice, returning to an earlier staff login, grants that change during a session, and a cleared session. These rules decide who may open which screen, so a regression should fail here.

I start with grantsDecide, because its weakness is easiest to see. With all rows off it asks for 客户资料, pos销售 and 进货汇总[排行], and then compares only shop.dialogs.shown.size() with 3. The count says that three dialogs appeared, but says nothing about what was in them.

Take the row "all rows not granted" and suppose CheckPermission quoted 客户资料 in all three dialogs. The present comparison sees a size of 3, expects 3, and passes. Comparing the whole list expects one text quoting 客户资料, one quoting pos销售 and one quoting 进货汇总[排行], in that order, so the second entry already differs and the test fails. With the correct program both forms pass. In the "granted" row the expected list stays empty, which is the same demand as the present 0.

The expected list therefore has to be built next to the calls. Inside the loop I append the expected dialog for each name when enabled is false, and I compare the complete QStringList after the loop. That comparison implies the old count, so no check becomes weaker. The comment that explains where the 3 comes from would no longer fit, so it now talks about the quoted names and the order of the calls.

Several tests need the same dialog text with a different name in it, so a small static helper, refusalOf, formats it. I deliberately leave the complete literal in the first test, staffWithoutGrantsIsRefusedWithTheMessage. If every expectation came from the helper, one mistake in the helper could hide everywhere. With the literal kept, the wording is still written out once in full.

That first test also gets a call without the second argument. CheckPermission declares showMessage with a default of true, and its contract says that the caller then only has to stop. If the default flipped to false, such callers would refuse silently and the user would see a screen that simply does not open. After the second call I expect two recorded dialogs, the last of them being the refusal for 客户资料.

The names without a catalogue entry have a similar hole. The test passes true as the message flag both for the 管理人员 refusal and for the 系统管理员 pass, but it never looks at the dialogs. One comparison at the end covers both calls: the list must hold exactly the refusal for the fetched name. A missing dialog on the refusal fails it, and so does an extra dialog on the administrator's pass.

Next comes matching. TPromisManger promises that names compare without regard to letter case, so I ask for POS销售 and Pos销售, first without grants and then with all of them. The refusal before the grants matters, because a lookup that answered yes to everything would otherwise pass. I use two spellings because then at least one of them differs from the catalogue's own spelling, whichever that is. For the refusal I pass false as the flag, since the point here is the answer and not which spelling the dialog quotes.

The same class also promises that a name held under two groups is granted when either entry is. Testing that through the database would mean knowing which catalogue entries share a name, and it would tie the test to that data. TPromisManger has a public load that takes entries, so I fill a list directly. This is the one place where I go below the data module, and it is why I include data/TPromisManger.h explicitly instead of relying on another header to bring it in.

All four combinations of the two flags belong in that table. With first false and second true, HasPermission must answer true, and a lookup that stops at the first entry would answer false. With true and false, a lookup that lets the last entry win would be caught. Both flags off must give false even though 客户资料 in the same list is granted, which shows that a neighbour's grant does not leak. I also ask for pos alone, which must be refused, because a prefix is not a name. The entries are given in name order, so the test does not depend on how load arranges them.

The remaining cases concern how long a loaded list lives. permissionsBelongToTheLastStaffLogin goes from a to b and stops there. I extend it with a return to a: 客户资料 must pass again and 产品资料 must be refused. This catches an implementation that keeps old entries when it switches back, which the one-way sequence cannot fully rule out.

Grants can also change while somebody is logged in. The list is documented as filled at each staff login, so a row written afterwards should have no effect until LoadUserPermissions runs again. I check both directions: a new grant is still refused before the load and passes after it, and a deleted grant still passes before the load and is refused after it. Testing only the first direction would miss a load that adds entries but never drops them. This pins the present behaviour rather than arguing for live lookups, which would be a change to the program and not to its tests.

clearSession is declared to forget who is logged in and the permission list. After a staff login with every grant, I clear the session and expect PromisManger().entries() to be empty. I then set the ordinary role again without loading, so that a refusal has to come from the empty list. The administrator needs a separate step, because that role passes without grants: I set 系统管理员, see the pass, clear the session, and expect a refusal. If clearSession emptied the list but kept the role, only this last step would notice.

I considered putting all of these into one large data-driven test with a sequence column. The cases need different set-ups, though: some write rows between two checks, one calls clearSession, and one uses no shop at all. Separate slots in the existing style keep each failure readable by its name, and data tables remain where only a value varies, as grantsDecide already does.

None of this needs a change in the program. Each expectation follows either from a check that already stands here or from what the data module and the permission list declare. The role assignments stay direct field writes, because these tests are about the permission services and the login logic has its own responsibilities. What I still want confirmed by building and running the suite is that clearSession and the list behave exactly as their declarations say, since those two have no check in the places I touch.

@@ -1,7 +1,8 @@
 // The data module's permission services: LoadUserPermissions,
-// CheckPermission and the role rule.
+// CheckPermission, the permission list behind them and the role rule.
 #include "StaffFixture.h"
 #include "data/RoleRule.h"
+#include "data/TPromisManger.h"
 
 #include <QtTest>
 
@@ -17,6 +18,12 @@
         shop.dm->CurrentUserName = QStringLiteral("张三");
         shop.dm->CurrentUserRole = role;
         shop.dm->LoadUserPermissions(staffId);
+    }
+
+    // The dialog a refusal of functionName records when the message flag is true.
+    static QString refusalOf(const QString &functionName)
+    {
+        return QStringLiteral("information|权限检查|您没有权限执行 \"%1\" 功能!").arg(functionName);
     }
 
 private Q_SLOTS:
@@ -30,6 +37,10 @@
         QVERIFY(!shop.dm->CheckPermission(QStringLiteral("客户资料"), true));
         QCOMPARE(shop.dialogs.shown,
                  QStringList{QStringLiteral("information|权限检查|您没有权限执行 \"客户资料\" 功能!")});
+        // The flag defaults to true: a caller that leaves it out gets the same dialog.
+        QVERIFY(!shop.dm->CheckPermission(QStringLiteral("客户资料")));
+        QCOMPARE(shop.dialogs.shown.size(), 2);
+        QCOMPARE(shop.dialogs.last(), refusalOf(QStringLiteral("客户资料")));
     }
 
     void refusalWithoutMessage()
@@ -54,14 +65,37 @@
         TestShop shop;
         const int id = addStaff(shop, QStringLiteral("ZY000001"), QStringLiteral("张三"));
         // grantAll writes a row for every catalogue entry, with Enabled taken from enabled. When
-        // all are off, each of the three names is refused and each refusal shows a dialog, which
-        // gives the 3.
+        // all are off, each of the three names is refused and each refusal shows a dialog that
+        // quotes its own name, in the order of the calls.
         grantAll(shop, id, enabled);
         loginAsStaff(shop, id);
+        QStringList refusals;
         for (const QString &name :
-             {QStringLiteral("客户资料"), QStringLiteral("pos销售"), QStringLiteral("进货汇总[排行]")})
+             {QStringLiteral("客户资料"), QStringLiteral("pos销售"), QStringLiteral("进货汇总[排行]")}) {
             QCOMPARE(shop.dm->CheckPermission(name, true), enabled);
-        QCOMPARE(shop.dialogs.shown.size(), enabled ? 0 : 3);
+            if (!enabled)
+                refusals << refusalOf(name);
+        }
+        QCOMPARE(shop.dialogs.shown, refusals);
+    }
+
+    void letterCaseOfTheNameDoesNotMatter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("upper case") << QStringLiteral("POS销售");
+        QTest::newRow("mixed case") << QStringLiteral("Pos销售");
+    }
+
+    void letterCaseOfTheNameDoesNotMatter()
+    {
+        QFETCH(QString, name);
+        TestShop shop;
+        const int id = addStaff(shop, QStringLiteral("ZY000001"), QStringLiteral("张三"));
+        loginAsStaff(shop, id);
+        QVERIFY(!shop.dm->CheckPermission(name, false));
+        grantAll(shop, id);
+        loginAsStaff(shop, id);
+        QVERIFY(shop.dm->CheckPermission(name, false));
     }
 
     void namesWithoutCatalogueEntryRefuseEveryStaffMember_data()
@@ -86,6 +120,33 @@
         // alone.
         shop.dm->CurrentUserRole = QStringLiteral("系统管理员");
         QVERIFY(shop.dm->CheckPermission(name, true));
+        // The refusal showed its dialog and the administrator's pass added none.
+        QCOMPARE(shop.dialogs.shown, QStringList{refusalOf(name)});
+    }
+
+    void nameListedTwiceNeedsOneGrant_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("first only") << true << false;
+        QTest::newRow("second only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    // The list is filled directly, so the case does not depend on which names the catalogue repeats.
+    void nameListedTwiceNeedsOneGrant()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        TPromisManger list;
+        list.load({{QStringLiteral("pos销售"), first},
+                   {QStringLiteral("pos销售"), second},
+                   {QStringLiteral("客户资料"), true}});
+        QCOMPARE(list.HasPermission(QStringLiteral("pos销售")), first || second);
+        QVERIFY(list.HasPermission(QStringLiteral("客户资料")));
+        // The beginning of a name is not the name.
+        QVERIFY(!list.HasPermission(QStringLiteral("pos")));
     }
 
     void administratorIsNeverRefused()
@@ -100,6 +161,25 @@
         QVERIFY(shop.dialogs.shown.isEmpty());
     }
 
+    void clearedSessionHoldsNoPermissions()
+    {
+        TestShop shop;
+        const int id = addStaff(shop, QStringLiteral("ZY000001"), QStringLiteral("张三"));
+        grantAll(shop, id);
+        loginAsStaff(shop, id);
+        QVERIFY(shop.dm->CheckPermission(QStringLiteral("客户资料"), false));
+        shop.dm->clearSession();
+        QVERIFY(shop.dm->PromisManger().entries().isEmpty());
+        // The role comes back without a load, so the refusal is due to the empty list.
+        shop.dm->CurrentUserRole = QStringLiteral("普通职员");
+        QVERIFY(!shop.dm->CheckPermission(QStringLiteral("客户资料"), false));
+        // The administrator passes by role alone, so the role has to be forgotten as well.
+        shop.dm->CurrentUserRole = QStringLiteral("系统管理员");
+        QVERIFY(shop.dm->CheckPermission(QStringLiteral("客户资料"), false));
+        shop.dm->clearSession();
+        QVERIFY(!shop.dm->CheckPermission(QStringLiteral("客户资料"), false));
+    }
+
     void permissionsBelongToTheLastStaffLogin()
     {
         TestShop shop;
@@ -114,6 +194,10 @@
         loginAsStaff(shop, b);
         QVERIFY(!shop.dm->CheckPermission(QStringLiteral("客户资料"), false));
         QVERIFY(shop.dm->CheckPermission(QStringLiteral("产品资料"), false));
+        // Back to a: the own grant counts again and b's is gone.
+        loginAsStaff(shop, a);
+        QVERIFY(shop.dm->CheckPermission(QStringLiteral("客户资料"), false));
+        QVERIFY(!shop.dm->CheckPermission(QStringLiteral("产品资料"), false));
     }
 
     void roleRule_data()
@@ -145,6 +229,23 @@
         ScriptedDialogs own;
         QCOMPARE(RoleRule::allowedBeyondOrdinaryStaff(role, own), allowed);
         QCOMPARE(own.shown, allowed ? QStringList() : refusal);
+    }
+
+    // The list is a copy made by LoadUserPermissions: rows written or deleted later count from the
+    // next load on.
+    void changedGrantsCountFromTheNextLoad()
+    {
+        TestShop shop;
+        const int id = addStaff(shop, QStringLiteral("ZY000001"), QStringLiteral("张三"));
+        loginAsStaff(shop, id);
+        grant(shop, id, {7});
+        QVERIFY(!shop.dm->CheckPermission(QStringLiteral("客户资料"), false));
+        shop.dm->LoadUserPermissions(id);
+        QVERIFY(shop.dm->CheckPermission(QStringLiteral("客户资料"), false));
+        shop.exec(QStringLiteral("delete from UserPromis where UserID = :u"), {{QStringLiteral("u"), id}});
+        QVERIFY(shop.dm->CheckPermission(QStringLiteral("客户资料"), false));
+        shop.dm->LoadUserPermissions(id);
+        QVERIFY(!shop.dm->CheckPermission(QStringLiteral("客户资料"), false));
     }
 
     void editorIsOpenedThroughTheHook()
